The expected "add … -> … (… bytes)" output is spelled out by hand in every test here that checks it. The fixed words are glued between paths with `+`, and the image path and size sit inside string pieces. The first test also collects three runs into one string before comparing. This makes it hard to see which host file should give which Atari name and size, and a change of wording would need many edits. Please state that line format in one place and let each expectation show just its paths and size. Every existing check must stay as strict as it is.

The tests compare printed output with exact text, and the line for a stored file has one fixed shape: "add ", the host path, " -> ", the path in the image, and the size in parentheses followed by " bytes". Today each expectation builds that shape again from string pieces. The values that matter in a test are therefore scattered among the constant words.

The wildcard test shows the cost best. One literal holds the end of the first line, and the opening "add " of the second line follows it in the same source row. To see that src/a.com should become GAMES\A.COM with 1 byte, I have to find where one printed line stops and the next begins. The tree test is worse, because its host path is itself joined from three pieces.

The first test has a further detour. It runs three names in a loop, appends the outputs to `out`, and compares the sum with one long concatenation. The comment above the loop justifies this by saying that a single comparison covers all three. The result is that the run and its expectation stand apart, and a mismatch in one name is reported against a string that holds all three lines.

I want a fixture helper, `addedLine`, that takes the printed host path, the stored path and the size, and returns the complete line including the newline. It reads no fixture state, so it can be static. It sits next to `host` and `hostFile`, which are the other small pieces the tests are built from, and the fixture's description should mention it.

The obvious shortcut is to let the helper take the relative name and call `host` itself, since most calls would pass `host(...)` anyway. The tree test rules that out on Windows. There the typed "/" after the directory name is printed as it was typed, while the levels below it get the host's separator. `host("tools/x.com")` would turn every separator into a backslash and would expect the wrong text. So the helper takes the host path as it is printed, and its comment says why.

I also do not want the helper to work out the stored name or the size from the host file. That would repeat in the test the rules that the test is meant to check, and both could then be wrong in the same way. The Atari name and the byte count stay as literals in each expectation, so the tests remain independent of how the command derives them.

Take f1.h, which holds two bytes. At present its expectation is "add " plus `host("f1.h")` plus " -> F1.H (2 bytes)\n", buried in the three-part sum. With the helper it is `addedLine(host("f1.h"), "F1.H", 2)`, which returns exactly the same characters. The empty file gives " -> EMPTY (0 bytes)" both ways, and a size of 1 still prints as "(1 bytes)", because the helper has no special case for the singular.

The large-file test is the other value worth checking. Its size is 16777215, and `std::to_string` writes that as plain decimal digits without grouping, so the result equals the present literal. The parameter is a `std::size_t`, which holds that number without trouble. I keep the decimal literal in the call instead of the 0xFFFFFF used for `resize_file`, so that the printed figure can still be read directly in the test.

In the first test I replace the loop with one comparison per name, in the same order: f1.h, my game.2.xex, empty. This loosens nothing. If each output equals its own line, the joined outputs equal the joined lines, and text that slipped from one run into another would now be noticed as well. The comment on the dropped space and inner dot moves directly above the one name it describes, and the comment that defends the joined comparison goes away with it. The later checks on the stored bytes, the date and `commandLine` still see the same adds.

In the tree test, `host("tools") + "/"` appears as the argument and again inside the expected lines. I give it the name `typed` and use it in both roles, so the relation that the comment describes is visible in the code: what was typed comes first, then the levels below. The two mkdir lines stay as literals in front. Adjacent literals are joined before `+` applies, so the sum is an ordinary `const char*` plus `std::string`. On Windows the y.bin line still has "/" after tools and a backslash after my.games.

I leave the expected "Error: " lines alone. The ones beside these places, such as "cannot read" before the path and "disk full" after it, share only the prefix and the newline. A helper for that would hide little and would blur the message being checked. The line for an added file is different, because it has four constant pieces around three values.

No new test case is needed, since the behaviour under test does not change and the existing comparisons pin the helper itself. A wrong space or a missing newline in `addedLine` would make every test that uses it fail at once. The thing to verify is that each call carries the same path, name and size as the text it replaces, including the lower-case mygame2.xex in the keep-case test and the doubled backslashes in the GAMES and TOOLS paths. The helper needs no further include either, because the fixture already works with `std::string` and `Bytes`.

@@ -12,16 +12,24 @@
 
 // Runs addFiles on an in-memory image with real host files made below dir, then compares the
 // printed lines, the stored nodes and the state of commandLine. The helpers make a host file, run
-// the command under capture and spell a host path as the output prints it; the expected texts are
-// joined from these pieces. The fake image and commandLine live for one test, so a second add in
-// it meets the entries, the error count and the settings the first one left. Limits such as the
-// capacity, a lock or the read-only flag are set on the fake before the call they are to stop.
+// the command under capture and spell a host path and the line of a stored file as the output
+// prints them; the expected texts are joined from these pieces. The fake image and commandLine
+// live for one test, so a second add in it meets the entries, the error count and the settings
+// the first one left. Limits such as the capacity, a lock or the read-only flag are set on the
+// fake before the call they are to stop.
 class Add : public FakeImageTest {
 protected:
     HandlerOutput add(const std::string& argument) {
         return capture([&] { addFiles(commandLine, argument); });
     }
     std::string host(const std::string& relative) const { return printedPath(dir / relative); }
+    // The line printed for one stored file. hostPath is the text as the output shows it and not a
+    // name below dir, because a separator typed in the argument is printed as it was typed;
+    // storedPath is the full path in the image.
+    static std::string addedLine(const std::string& hostPath, const std::string& storedPath,
+                                 std::size_t size) {
+        return "add " + hostPath + " -> " + storedPath + " (" + std::to_string(size) + " bytes)\n";
+    }
     // Missing parent directories are made first, so a test can name a deep path such as
     // "tools/my.games/y.bin" at once; without bytes the file is empty.
     void hostFile(const std::string& relative, Bytes bytes = {}) {
@@ -38,16 +46,11 @@
     // entry would show.
     const fileTime date{2003, 4, 5, 6, 7, 8};
     ASSERT_TRUE(host::setLastWriteTime(dir / "f1.h", date));
-    std::string out;
-    // One run per name; the lines are joined so that a single comparison covers them in this
-    // order.
-    for (const char* name : {"f1.h", "my game.2.xex", "empty"})
-        out += add(host(name)).out;
+    EXPECT_EQ(add(host("f1.h")).out, addedLine(host("f1.h"), "F1.H", 2));
     // The space and the inner dot are dropped and only the last dot starts the extension: "my
     // game.2.xex" gives MYGAME2 and XEX.
-    EXPECT_EQ(out, "add " + host("f1.h") + " -> F1.H (2 bytes)\n" + "add " + host("my game.2.xex") +
-                       " -> MYGAME2.XEX (1 bytes)\n" + "add " + host("empty") +
-                       " -> EMPTY (0 bytes)\n");
+    EXPECT_EQ(add(host("my game.2.xex")).out, addedLine(host("my game.2.xex"), "MYGAME2.XEX", 1));
+    EXPECT_EQ(add(host("empty")).out, addedLine(host("empty"), "EMPTY", 0));
     EXPECT_EQ(fake->node("F1.H").data, (Bytes{1, 2}));
     EXPECT_EQ(fake->node("F1.H").time, date);
     EXPECT_TRUE(commandLine.modified);
@@ -58,8 +61,7 @@
 TEST_F(Add, KeepCaseKeepsTheHostLetters) {
     hostFile("my game.2.xex", Bytes{3});
     commandLine.settings.keepCase = true;
-    EXPECT_EQ(add(host("my game.2.xex")).out,
-              "add " + host("my game.2.xex") + " -> mygame2.xex (1 bytes)\n");
+    EXPECT_EQ(add(host("my game.2.xex")).out, addedLine(host("my game.2.xex"), "mygame2.xex", 1));
 }
 
 // b.com is made before a.com, yet a.com is expected first: the output must not depend on the order
@@ -72,8 +74,8 @@
     commandLine.currentDirectory = "GAMES";
     fake->addDirectory("GAMES");
     const HandlerOutput result = add(host("src/*.com"));
-    EXPECT_EQ(result.out, "add " + host("src/a.com") + " -> GAMES\\A.COM (1 bytes)\n" + "add " +
-                              host("src/b.com") + " -> GAMES\\B.COM (1 bytes)\n");
+    EXPECT_EQ(result.out, addedLine(host("src/a.com"), "GAMES\\A.COM", 1) +
+                              addedLine(host("src/b.com"), "GAMES\\B.COM", 1));
     EXPECT_EQ(result.err, "");
     // GAMES and its two files; neither c.txt nor anything of dir.com came in.
     EXPECT_EQ(fake->listDirectory(false).size(), 3u);
@@ -95,15 +97,14 @@
 TEST_F(Add, HostTreeBecomesDirectoriesWithoutExtensions) {
     hostFile("tools/x.com", Bytes{1});
     hostFile("tools/my.games/y.bin", Bytes{2});
-    const HandlerOutput result = add(host("tools") + "/");  // as a shell completes it
+    const std::string typed = host("tools") + "/";  // as a shell completes it
+    const HandlerOutput result = add(typed);
     // The typed "/" stays; the levels below are joined with the host's separator.
     EXPECT_EQ(result.out,
               "mkdir TOOLS\n"
-              "mkdir TOOLS\\MY\n"
-              "add " +
-                  host("tools") + "/" + hostText("my.games/y.bin") +
-                  " -> TOOLS\\MY\\Y.BIN (1 bytes)\n" + "add " + host("tools") + "/x.com" +
-                  " -> TOOLS\\X.COM (1 bytes)\n");
+              "mkdir TOOLS\\MY\n" +
+                  addedLine(typed + hostText("my.games/y.bin"), "TOOLS\\MY\\Y.BIN", 1) +
+                  addedLine(typed + "x.com", "TOOLS\\X.COM", 1));
     EXPECT_EQ(fake->node("TOOLS\\MY\\Y.BIN").data, Bytes{2});
     // Adding the tree again reuses the directories and replaces the files.
     EXPECT_EQ(add(host("tools")).err, "");
@@ -134,7 +135,7 @@
     std::filesystem::resize_file(dir / "big", 0x1000000);
     std::filesystem::resize_file(dir / "fits", 0xFFFFFF);
     EXPECT_EQ(add(host("big")).err, "Error: cannot read " + host("big") + "\n");
-    EXPECT_EQ(add(host("fits")).out, "add " + host("fits") + " -> FITS (16777215 bytes)\n");
+    EXPECT_EQ(add(host("fits")).out, addedLine(host("fits"), "FITS", 16777215));
 }
 
 // A locked target is reported and the run could go on, while a full disk is reported and then
@@ -152,7 +153,7 @@
     // a.com takes 60 of the 100 bytes and b.com would bring the total to 120. The run ends there:
     // c.com, still locked, would otherwise add a second lock message to err.
     const HandlerOutput full = add(host("*.com"));
-    EXPECT_EQ(full.out, "add " + host("a.com") + " -> A.COM (60 bytes)\n");
+    EXPECT_EQ(full.out, addedLine(host("a.com"), "A.COM", 60));
     EXPECT_EQ(full.err, "Error: " + host("b.com") + ": disk full\n");
     EXPECT_EQ(full.thrown, "disk full");
     EXPECT_EQ(commandLine.errorCount, 2);
